kvcsv lookup cannot search for a TEXT that begins with a minus sign, such as -5, because it is refused as an unknown option. Support the conventional "--" argument to end the options, and describe it in the help text, so such values can be looked up.

The parser treats any argument longer than one character that starts with '-' and matches no known option as a mistake, and calls fail. That is right for a mistyped option but wrong for data: negative numbers and codes with a leading dash are ordinary field values. The comment in the last branch even admits that a TEXT such as "-x" is refused. A FILE with such a name can at least be written as ./-x, but an exact search for -5 has no other spelling.

I prefer "--" to guessing from position or from whether the argument looks like a number. Options may stand between and after the other arguments, so a guess would turn some typing errors into search texts. "--" is refused today as an unknown option itself, so giving it a meaning changes no command line that works now. The new branch has to come before the general '-' test, which would otherwise catch it. It appends all remaining arguments to positional and leaves the loop, so no extra state is needed.

With the arguments lookup t.csv -5, the present code fails with "unknown option -5 (see kvcsv --help)", and it still does so afterwards. With lookup -- t.csv -5, the present code fails on "--"; the new code collects lookup, t.csv and -5. A second "--" after the first is plain text, and so is "--help". A "--" at the very end appends nothing. After an option that takes a value, "--" is probably consumed as that value, which the new comment points out.

The help text needs an entry, and two comments need mending: the one saying that options may stand anywhere, and the one about "-x". A test should pin down that -5 after "--" finds its row, that -5 without it still ends with status 2, and that options before "--" keep their effect. The later check on the number of arguments should need no change, since it probably looks only at positional.

@@ -30,6 +30,8 @@
                        with TEXT (default exact)
   --ignore-case        lookup: letters match in either case (Windows-1252)
   --numbers            put "#ROW " before each row (its line number in the file)
+  --                   end of the options: what follows is never read as an option, so
+                       TEXT may begin with -, e.g. kvcsv lookup -- FILE -5
 
 Rows are printed as stored: their fields joined by the separator, bytes unchanged.
 Exit status: 0 rows printed, 1 nothing matched, 2 error.
@@ -58,9 +60,9 @@
     std::exit(2);
 }
 
-// Options may stand before, between or after the other arguments: those are collected first and
-// judged once everything has been read. Each problem ends the program through fail, so a returned
-// result is complete.
+// Options may stand before, between or after the other arguments, up to a "--", which ends them.
+// The other arguments are collected first and judged once everything has been read. Each problem
+// ends the program through fail, so a returned result is complete.
 Options parse(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
@@ -117,11 +119,17 @@
             options.ignoreCase = true;
         } else if (arg == "--numbers") {
             options.numbers = true;
+        } else if (arg == "--") {
+            // The rest is taken as it stands, so a TEXT such as "-5" or even "--help" can be
+            // looked up. A "--" right after an option that needs a value does not get here: it
+            // has been taken as that value.
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail("unknown option " + std::string(arg) + " (see kvcsv --help)");
         } else {
             // A lone "-" also lands here, since an option must be longer than one character. A
-            // TEXT such as "-x" is refused as an unknown option.
+            // TEXT such as "-x" is refused as an unknown option unless a "--" stands before it.
             positional.emplace_back(arg);
         }
     }
